When validation complains about something missing inside a particular list entry, the position we give back has the right path but line 0, so the user must search the document for that entry. If the path names an entry and leads to nothing in the data, report the line of the closest node above it that does exist. The reported path should stay as it is.

In `find_position`, the chain of branches covers two cases where `told` names something that is missing. With `!of_one`, a path with a single segment gets the line of the document itself, and a deeper path is resolved through `part_at` and `owner`. Both conditions require `!of_one`, so a path that names a certain entry matches neither of them. `node` stays null and the caller gets line 0, which means that the line is not known. Yet this is the case where the path says most precisely where to look, because it carries the keys of the entry.

`owner` is no help here. It picks the entry with the fewest children of a kind, which is a guess for paths without keys. With keys there is nothing to guess: the path above the missing part can be looked up directly. So I give the `of_one` case its own branch, which drops segments from the end of `told` until `lyd_find_path` succeeds. Once that branch exists, the one after it only needs `data != nullptr`. I leave `made.path` alone, since `told` already names the entry. `lyd_find_path` can probably also hand back a partial match for a path that it understands. A path that ends at a choice has no data node, though, and would probably be refused as a whole, whereas shortening the path handles both.

Splitting at the last slash with `rfind('/')` is not safe for these paths, because a key value may contain a slash. For `/m:net/host[name='eth0/1']`, it would cut inside the quotes and leave `/m:net/host[name='eth0`. The new helper therefore keeps track of the open quote and only accepts a slash outside it, so that path shortens to `/m:net`, and then to an empty string, which ends the loop.

Take `/m:net/host[name='eth0/1']/mtu`, where the `host` entry exists and begins on line 3 but has no `mtu`. Today the result is line 0. With the new branch, the first shortened path is `/m:net/host[name='eth0/1']`, the entry is found, and the line becomes 3. If the entry is missing too, the next attempt is `/m:net`, and the line of that container is reported. If nothing on the way exists, for instance for `/m:host[name='a']` at the top level, the line remains 0. Without data it also remains 0, as the new branch requires `data`.

The declared meaning of a line already allows for the beginning of what a node is part of, so callers need no change; they only see a known line where there was 0. Tests should pin down a missing leaf in the second of two entries, in both JSON and XML, with the path compared as well. A key containing a slash, an absent entry inside an existing container, and an absent top-level entry that still gives 0 complete the set. It still has to be checked that messages libyang may record for the failed lookups do not end up among the faults shown to the user.

@@ -148,6 +148,29 @@
   return child;
 }
 
+// The path without its last segment; empty when nothing is above it. A '/' inside a quoted key value
+// does not end a segment.
+std::string above_of(const std::string &path) {
+  size_t split = 0;
+  char quote = 0;
+  for (size_t at = 0; at < path.size(); ++at) {
+    const bool is_quote = path[at] == '"' || path[at] == '\'';
+    if (is_quote && (quote == 0 || quote == path[at])) quote = quote == 0 ? path[at] : '\0';
+    if (quote == 0 && path[at] == '/') split = at;
+  }
+  return path.substr(0, split);
+}
+
+// The closest node above the end of a path that the data have; null when they have none of them.
+const lyd_node *nearest_above(const lyd_node *data, const std::string &path) {
+  for (std::string above = above_of(path); !above.empty(); above = above_of(above)) {
+    lyd_node *found = nullptr;
+    // Only a full match counts: a shorter path is tried after any other result.
+    if (lyd_find_path(data, above.c_str(), 0, &found) == LY_SUCCESS) return found;
+  }
+  return nullptr;
+}
+
 // Finds the entry or container that has the fewest children of a kind.
 class owner {
 public:
@@ -213,7 +236,11 @@
     }
   } else if (told.rfind('/') == 0 && !of_one) { // missing in the document itself
     made.line = line_of(nullptr, text);
-  } else if (data != nullptr && !of_one) {
+  } else if (data != nullptr && of_one) {
+    // Missing in a certain entry, or the entry itself is missing. The path has the keys already, so
+    // only the line is taken from the node above.
+    node = nearest_above(data, told);
+  } else if (data != nullptr) {
     const lysc_node *part = part_at(LYD_CTX(data), told);
     if (part == nullptr) return made;
     owner of(part);
